The wide-row mirror test covers whole images only, so long rows that start at a column offset, stop short of the right edge or move a single channel go untested there. Cover such regions both in place and between images, and keep as many whole-image cases as today.

WideRowsTakeTheVectorPathsInPlaceAndBetweenImages builds images of 100 to 400 columns and mirrors them without ever setting a ROI. Every row therefore starts at column 0 and ends at the image's last column, and all channels move together. Row kernels are probably most sensitive to a start away from an aligned address, to a tail followed by live pixels, and to the single-channel path. None of these occurs in this test. For example, iteration 2 today mirrors one whole record in place, and iteration 3 mirrors one whole image into another of the same size.

I want ROIs here that stay wide, because a narrow one would defeat the purpose of the test. The existing randomRoi draws its width from 1 upwards and may leave the image, so I prefer a separate helper, wideRoi. It picks x from 0 to 31 and a width from 64 to `image->width - x`. With the narrowest image, 100 columns, and x at 31, the width falls in 64 to 69, so the range is never empty. With a height of 1, y is 0 and the ROI has one row. The width is always at least 64, so the common rectangle of two such ROIs is at least 64 columns too.

I choose the ROI cases by `iter % 4 >= 2` and not by a random draw. Since `same` is `iter % 2 == 0`, iteration 2 then mirrors a ROI in place and iteration 3 mirrors between two images whose ROIs are drawn independently. Iterations 0 and 1 remain whole-image cases. Going from 60 to 120 iterations keeps 60 whole-image cases per form and adds 60 with ROIs, at roughly twice the running time. About a third of the ROI cases also carry a coi, and both images get the same one, as the mirror requires.

The expected bytes still come from modelMirror, which leaves everything outside the common rectangle as it was. A kernel that writes past the end of a ROI row should therefore show up as a difference. The ROI has to be set before the model runs, since the model reads the rectangle from the images, so the new block sits right after both images exist. The comment above the test needs to mention the ROIs as well.

@@ -47,6 +47,15 @@
     const int x = pick(gen, 0, image->width + 1);
     const int y = pick(gen, 0, image->height + 1);
     setRoi(image, coi, x, y, pick(gen, 1, image->height + 2), pick(gen, 1, image->width + 2));
+}
+
+// A ROI inside an image of 100 or more columns. It starts up to 31 columns in and keeps at least
+// 64 columns, so its rows stay long.
+void wideRoi(std::mt19937 &gen, RmgImage *image, int coi) {
+    const int x = pick(gen, 0, 31);
+    const int y = pick(gen, 0, image->height - 1);
+    const int cols = pick(gen, 64, image->width - x);
+    setRoi(image, coi, x, y, pick(gen, 1, image->height - y), cols);
 }
 
 // Each form gets its own seed, so every form meets its own 1500 cases.
@@ -81,15 +90,21 @@
 }
 
 // Rows of 100 to 400 pixels in pixel order, without the one-bit depth, are long enough for the
-// vector row kernels. Even iterations work in place.
+// vector row kernels. Even iterations work in place, and two of every four mirror wide ROIs.
 TEST_F(MirrorRandomTest, WideRowsTakeTheVectorPathsInPlaceAndBetweenImages) {
     rmgtest::inEveryForm([&](int form) {
         std::mt19937 gen(99 + form);
-        for (int iter = 0; iter < 60; ++iter) {
+        for (int iter = 0; iter < 120; ++iter) {
             const Kind kind{pick(gen, 1, 4), kDepths[pick(gen, 1, 5)], RMG_DATA_PIXEL, 8};
             const bool same = iter % 2 == 0;
             RmgImage *src = makeImage(kind, pick(gen, 1, 5), pick(gen, 100, 400), gen());
             RmgImage *dst = same ? src : makeImage(kind, src->height, src->width, gen());
+            // One of the two ROI iterations is in place and the other between images.
+            if (iter % 4 >= 2) {
+                const int coi = gen() % 3 == 0 ? pick(gen, 1, kind.nChannels) : 0;
+                wideRoi(gen, src, coi);
+                if (!same) wideRoi(gen, dst, coi);
+            }
             const int flip = pick(gen, -1, 1);
             const Bytes expected = mirrortest::modelMirror(src, mirrortest::bufferOf(src), dst,
                                                            mirrortest::bufferOf(dst), flip);
